In a window, Present can show a frame in two ways. With whole at 0 it copies the back buffer at its own size, and with any other value it stretches the back buffer over the client area, which distorts the picture when the window has a different shape. Please let callers pass 2 for whole to get the frame scaled as large as fits the client area in its own proportions, centred, with black in the uncovered area. Today 2 stretches like 1. The value 0, the other non-zero values and full screen must behave as they do now.

In a window, Present takes the client rectangle, moves it to desktop coordinates as dest, and copies the back buffer to that place on the primary. The parameter whole is only tested with !whole. At 0 the copy is 1:1 and cut to the smaller of the client area and the back buffer. At any other value both rectangles stay complete, so Blt scales width and height independently of each other.

That independence is the weakness. Take a 640x480 back buffer and a 1280x720 client area whose corner is at 100,50 on the desktop. With whole at 1, dest is 100,50 to 1380,770, so the picture is scaled by 2 across and by 1.5 down, and circles become ellipses. With whole at 0 the proportions are right, but the picture stays at 640x480 in the top left corner. Neither value gives a large picture with the right shape.

I make 2 a separate value of whole, because the parameter already selects how the back buffer maps to the client area. A fourth parameter would change the declaration in the header for a choice that belongs to this one. Changing what 1 does would alter the result for anyone who relies on the full stretch. The game's own calls to Present pass 0 for whole, so their frames do not change. The only existing meaning that moves is that of 2, which stretches today, and the comment above Present has to state this because the signature cannot.

The scaled size comes from comparing the shape of the area with the shape of the picture. I compare the products of area width by picture height and area height by picture width, which avoids fractions. The products are computed in 64 bits, so they cannot overflow for any 32-bit sizes. If the first product is larger, the area is relatively wider than the picture, so the height is filled and the width is calculated. Otherwise the width is filled and the height is calculated.

For the 1280x720 client area the products are 614400 and 460800, so the width becomes 460800 / 480, which is 960. The 320 columns left over are split evenly, and dest becomes 260,50 to 1220,770. Both directions are now scaled by 1.5. A 600x800 client area takes the other branch: its products are 288000 and 512000, the height becomes 450, and 175 rows stay free above and below the picture.

The free area has to be painted, because the copy no longer covers the whole client area and the primary would keep whatever was there before. I fill it with black through Blt with DDBLT_COLORFILL, directly on the primary. The back buffer is no place for the bars, since it has the size of the picture and not of the window. The fill value 0 is black in any RGB format, so no colour conversion is needed. The bars are painted on every frame, because the class has no field that could record that they are already there, and a resized window would make such a record stale anyway.

The bars go first and the picture follows, so the picture copy still supplies the result that Present returns. I ignore the result of the fills on purpose. If the primary is lost, the picture copy that follows should report DDERR_SURFACELOST as well, and the existing path to RestoreSurfaces then handles it. A bar that fails for some other reason should not cost the player the frame. The fills come after the optional WaitVBlank, just as the copy does. The device may push the primary to the screen after each Blt, so the cost of up to two additional fills per frame still has to be checked.

Rounding needs some care. In a client area of 1x400 the calculated height would be 480 / 640, which is 0 in whole numbers, so I hold the calculated side at 1 pixel or more. When the leftover space is odd, the extra column or row goes to the right or the bottom: a 641x480 area gets no left bar and a right bar of one column. A client area without width or height still gives an empty dest, as the stretch does today, and each bar with no extent is skipped. If the shapes match exactly, dest equals the client area and no bar is painted, so the result is that of the plain stretch.

Full screen needs nothing. That branch flips the chain and does not read whole, so 2 has no effect there. The header comment of the file describes how the window copy works, so it should mention the three ways.

A test should use a client area wider than the back buffer's shape and one that is taller. It should check that the picture's edge pixels land at the calculated positions, and that the pixels just outside them are black even when the primary held another colour before. It should also pin down that 0 and 1 give the same pixels as before, and that a lost primary with whole at 2 still returns the result of the restore.

@@ -3,8 +3,9 @@
  * device, then SetFullScreenMode or SetWindowedMode creates the primary surface and the back
  * buffer, and after that Present is called once per frame. In full screen the two surfaces form a
  * flip chain and are exchanged; in a window the back buffer is a separate surface that is copied
- * to the window's place on the desktop. Present also keeps the frame rate and restores surfaces
- * that were lost.
+ * to the window's place on the desktop, at its own size, stretched over the client area, or scaled
+ * in its own proportions between black bars. Present also keeps the frame rate and restores
+ * surfaces that were lost.
  */
 #include "engine/display/CKZDirectDraw.h"
 
@@ -14,7 +15,54 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The value of Present's `whole` that keeps the picture's proportions.
+constexpr int kWholeProportional = 2;
+
+// The largest rectangle shaped like a width x height picture that fits into `area`, centred there.
+RECT FitProportional(const RECT& area, int width, int height) {
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    LONG fitWidth = areaWidth;
+    LONG fitHeight = areaHeight;
+    // The shapes are compared by cross products: the area is the wider one when the first is larger.
+    const std::int64_t byWidth = std::int64_t{areaWidth} * height;
+    const std::int64_t byHeight = std::int64_t{areaHeight} * width;
+    // At least one pixel, so that a very thin area does not round the picture away.
+    if (byWidth > byHeight)
+        fitWidth = std::max<LONG>(1, static_cast<LONG>(byHeight / height));
+    else
+        fitHeight = std::max<LONG>(1, static_cast<LONG>(byWidth / width));
+    RECT fit = area;
+    fit.left += (areaWidth - fitWidth) / 2;
+    fit.top += (areaHeight - fitHeight) / 2;
+    fit.right = fit.left + fitWidth;
+    fit.bottom = fit.top + fitHeight;
+    return fit;
+}
+
+// Paints black what `picture` leaves free of `area`: left and right of it, or above and below.
+void FillBars(IDirectDrawSurface7* surface, const RECT& area, const RECT& picture) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;  // black in any RGB format
+    RECT bars[] = {
+        {area.left, area.top, picture.left, area.bottom},
+        {picture.right, area.top, area.right, area.bottom},
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+    };
+    for (RECT& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom)
+            surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+}
+
+}  // namespace
 
 // Creation can fail without any report but a null m_pDD, which both mode functions answer with -1.
 // The first interface serves just to ask for version 7 and is released either way.
@@ -168,6 +216,8 @@
     return result;
 }
 
+// `whole` counts in a window only: 0 copies the back buffer at its own size, 2 scales it in its own
+// proportions between black bars, any other value stretches it over the client area.
 int CKZDirectDraw::Present(int wait, int whole, int showInfo) {
     const DWORD now = timeGetTime();
     // Unsigned subtraction stays right when the millisecond clock wraps round to zero.
@@ -207,7 +257,7 @@
         OffsetRect(&dest, origin.x, origin.y);
         if (wait == 1) WaitVBlank();
         // With `whole` set this full rectangle is kept, and Blt stretches or shrinks it to fill
-        // the client area.
+        // `dest`: the client area, or the part of it that has the picture's proportions.
         RECT source{0, 0, m_pBackBuffer->m_nWidth, m_pBackBuffer->m_nHeight};
         if (!whole) {
             // A 1:1 copy of the client area's size, never reaching past the back buffer: a
@@ -216,6 +266,11 @@
             source.bottom = std::min<LONG>(client.bottom - client.top, m_pBackBuffer->m_nHeight);
             dest.right = dest.left + source.right;
             dest.bottom = dest.top + source.bottom;
+        } else if (whole == kWholeProportional) {
+            const RECT area = dest;
+            dest = FitProportional(area, m_pBackBuffer->m_nWidth, m_pBackBuffer->m_nHeight);
+            // The bars' own results are not kept: a lost primary also fails the copy below.
+            FillBars(m_pPrimary->m_pSurface, area, dest);
         }
         hr = m_pPrimary->m_pSurface->Blt(&dest, m_pBackBuffer->m_pSurface, &source, DDBLT_WAIT, nullptr);
     }
